A ray in the hero's eating burst only turns along its flight once the system has been updated. Between its launch and that first update it has no heading of its own, so a burst drawn in that interval shows rays that ignore their direction and then jump. Each ray should point along its launch velocity from the moment it is set up, with headings after an update unchanged.

The rotation that makes a ray follow its motion is written in a single place, the loop in update, after ParticlesBaseElement::update has run. In initParticle the ray is placed, given a direction through the base call and started with playTimeline(0), but its rotation is not touched there. Until the first update the child therefore keeps whatever rotation the base set-up and the clip leave it with, which is probably zero, although its particle already has a velocity. The class promises that every ray points along its flight, and that is not yet true at launch.

Whether a player sees this depends on whether a draw falls between startSystem and the next update. The hero starts the burst through burstAt, and when that happens during the world step, the element tree is probably updated before the frame is drawn. I do not want the look of the burst to rest on that order. A burst started after the effects pool has had its update, or while updates are held back, would show the unturned rays.

Take a ray launched to the right with velocity (200, 0). The formula in update gives atan2(0, 200), which is 0, plus 90, so the ray should stand at 90 degrees. Today initParticle leaves that out, and the first update swings the ray to roughly a quarter turn. With the change it is at 90 degrees as soon as initParticle returns. A ray launched straight up with velocity (0, -200) works out at -90 + 90 = 0, so it probably looks right already, and the fault shows on the sideways and downward rays.

The simplest alternative is to call update(0) at the end of startSystem. That would also run the base system's whole update for a step of no time, with its particle handling and any notice to the delegate, just to obtain an angle. Setting the rotation in initParticle is narrower and works for any particle set up there, however it is added. The assignment has to come after playTimeline(0), because playing a timeline applies its first keyframes and a rotation track would overwrite an earlier value. It also has to come after the base call, which should be what fills in p->velocity. Since launch and update must agree on the angle, I move the formula and its explanation of the 90 degrees into one small helper, flightRotation, which both use.

The arithmetic in update stays the same, so headings after an update do not change, and a velocity of exactly zero still gives 90 there. The new code makes no random draw, so the placement of the rays is unaffected. The comment at the top of the file should also say that initParticle turns each ray. A test should start a system, skip update, and check that each child's rotation matches the angle computed from the velocity of the particle with the same index. A second check after one update should compare against the new velocities, which pins down that both moments follow the same rule.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a short burst of ray sprites that start on a ring round a point and turn to
  * follow their motion. burstAt copies the ray art, sets up the system and starts it; startSystem
- * fixes the angle between rays, and initParticle uses that angle to place each one. After that,
- * update reads the particle velocities back into the rotation of the matching children, so
- * particle i and child i must stay paired.
+ * fixes the angle between rays, and initParticle uses that angle to place each one and turns it
+ * along its launch velocity, so a ray has its heading before the first update. After that, update
+ * reads the particle velocities back into the rotation of the matching children, so particle i and
+ * child i must stay paired.
  */
 #include "game/elements/hero/rays/GobboEatingRays.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr float kRaysPi = 3.14159265f;
+
+// The rotation in degrees that points a ray along its velocity. The 90 degrees fit art whose
+// unrotated axis points towards negative y: velocity (0, -1) gives -90 + 90 = 0, and (1, 0) gives 90.
+float flightRotation(const Vector& velocity) {
+    return std::atan2(velocity.y, velocity.x) * 180 / kRaysPi + 90;
+}
 
 // The clip's own length: its length field is only set once it has played, and the prototype never plays.
 float timelineLength(BaseElement* element) {
@@ -81,17 +88,18 @@
     emitPosition = source;
     if (BaseElement* ray = children->items[particleCount]) {
         ray->playTimeline(0);
+        // The ray may be drawn before its first update, so it gets its heading here. This comes
+        // after playTimeline, which applies the clip's first keyframes to the ray.
+        ray->rotation = flightRotation(p->velocity);
     }
 }
 
 void GobboEatingRays::update(float dt) {
     ParticlesBaseElement::update(dt);
+    // The base has moved the particles, so each heading is taken again from the new velocity.
     for (int i = 0; i < particleCount && i <= children->lastIndex; ++i) {
         if (BaseElement* ray = children->items[i]) {
-            const Vector v = particles[static_cast<size_t>(i)].velocity;
-            // The 90 degrees fit art whose unrotated axis points towards negative y: velocity (0,
-            // -1) gives -90 + 90 = 0, and (1, 0) gives 90.
-            ray->rotation = std::atan2(v.y, v.x) * 180 / kRaysPi + 90;
+            ray->rotation = flightRotation(particles[static_cast<size_t>(i)].velocity);
         }
     }
 }
